When the video is drawn into the GtkGLArea, mpv's render call may hold the main loop until the frame's display time, so the page and the controls wait along with it. mpv is also never told when a frame has reached the window, so it has to guess its timing. While the window is hidden, new frames still ask for a draw that GTK does not make.

Drawing in the GL area should not wait for display times, mpv should learn when its frames were shown, and playback should move on while the window is hidden, with the current picture back when it reappears.

The GL area path does its mpv work on the main thread. `on_mpv_update` only hands over to the main loop, `on_gl_update` asks the area to render, and `on_gl_render` calls `render_context_render` inside GTK's paint. Whatever time that call takes is time in which the main loop serves nothing else.

The render call can take long for a reason unrelated to drawing. `on_gl_render` passes only the framebuffer and the flip flag, and by default libmpv's render call waits until the frame's target time. How long depends on how early mpv hands the frame over, which is what `video-timing-offset` controls. `attach_video_surface` sets that property to 0.0 only for `Mode::Readback` and `Mode::Software`. The local `mode` remains `Unset` when the GL area is chosen, so that path keeps mpv's default.

Take a frame due at 1.000 s with the usual default offset of 0.050 s. Under the present lines mpv may offer it at about 0.950 s. If GTK paints at 0.955 s, the render call can sleep for up to about 45 ms on the main thread. At 25 frames a second the frame interval is 40 ms, so such waits can take most of the loop's time. The cost to the main loop is greatest on this path, yet it is the one left out.

Both halves of the wait have to go. I pass `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` as 0, so the call draws and returns. On its own that would show frames early, because mpv would still offer them ahead of time. So the timing offset becomes 0.0 for every successful way of drawing, and mpv offers the example frame at about 1.000 s. The main loop draws it in the next paint, which on a 60 Hz display comes at most about 17 ms later if the loop is free. That small delay is a fair price for a loop that does not sleep.

Moving the GL area's drawing to a thread of its own, as the workers do, is the larger alternative. But GtkGLArea owns its framebuffer and emits "render" from the window's own paint, so a second thread would need a shared context and a handover of textures. Once the wait is gone, only the drawing itself remains in the paint, and on a graphics card that is probably cheap. I keep mpv in the "render" handler.

With the wait gone, mpv needs another way to learn when frames really appear. The render API has `render_context_report_swap` for this, and the GL area code does not call it. The window's `GdkFrameClock` emits "after-paint" once a paint is over, which is the closest point to the buffer swap that GTK offers here. `on_gl_render` therefore sets `swap_due`, and the "after-paint" handler reports one swap and clears the flag. A paint in which mpv drew nothing, such as one caused only by the page, reports nothing.

libmpv expects a program that reports swaps to do so consistently, because it may then wait for the next report. So every render call made through a live context leads to a report, including the ones caused by a resize, where mpv draws its current frame again. The flag is set directly after the render call, in the same handler, so no path can draw and forget to mark it.

A hidden window is the case where such a scheme would go wrong. Today `on_gl_update` calls `gtk_gl_area_queue_render` whether or not the area is mapped. GTK does not paint an unmapped widget, so the "render" handler does not run and mpv is left holding a frame nobody takes. It probably gives up on each such frame after a timeout, so playback continues, but only by way of those timeouts.

For that case I use `MPV_RENDER_PARAM_SKIP_RENDERING`. If mpv announces a frame while the area is unmapped, `on_gl_update` makes the area's context current, has mpv take the frame without drawing, and reports the swap at once, since no paint will follow. Under the present lines one update in a hidden window gives one queued render and no render call. Under the new lines it gives one skipped render call and one report. Skipped frames are not written to the frame-times log, because that log records drawn frames.

Skipping creates one new duty. If the user pauses or seeks while the window is hidden, the area's buffer holds an old picture, and auto-render is off, so mapping the window again would only show that picture. A "map" handler therefore queues a render, and mpv draws whatever frame is current. I use the widget's mapped state and not the toplevel's minimized state, because Wayland does not tell a client reliably that it is minimized. A minimized window that stays mapped still goes through the normal queue.

The clock handler's lifetime needs care. The clock belongs to the window, so it is available only while the area is realized, and `create_gl_context` already checks that before it goes on. I connect after the render context exists and disconnect in `free_context`, before the context is freed. `on_gl_unrealize` calls `free_context` while the area still has its GL context, so the clock is still valid at that point. The handler can then call into `s.context` without a null check. If context creation fails, nothing has been connected, and the fallback to the software renderer needs no extra cleanup.

Drawing and skipping share most of their parameters, so I put the render call into one helper, `render_gl`, which takes the framebuffer and whether to draw. The size still comes from `drawn_width` and `drawn_height`, multiplied by the scale factor, so a drawn frame gets the same target and flip as before. I still pass a target when skipping and let mpv ignore it. That avoids a second parameter list that could drift from the first.

One assumption has to be checked. `RenderApi` is held as one optional, and I take it that the loader fills all of its entries or none, so `render_context_report_swap` is not null when the rest is present. The names returned by `video_surface_mode` do not change, so the callers that compare or print them get what they get today.

A test of the forced "gl-area" mode should pin down that playback advances and that the frame log grows while the window is visible. A second case should hide the window during playback, check that the position keeps moving and that the log stops growing, then show the window again and expect a new line in the log even when playback is paused. Reading back `video-timing-offset` as 0 in the GL area mode is a cheap check of the remaining piece. Whether the main loop is really free is best judged by the frame benchmark on a machine with a graphics card.

@@ -88,6 +88,11 @@
     // GlArea: the render context, and the size mpv last drew at.
     mpv_render_context* context = nullptr;
     int drawn_width = 0, drawn_height = 0;
+    // GlArea: the window's frame clock (the area's while it is realized), and the handler that
+    // tells mpv after a paint that the frame drawn in it was shown.
+    GdkFrameClock* clock = nullptr;
+    gulong after_paint = 0;
+    bool swap_due = false; // mpv drew a frame it has had no report of yet
 
     void note_frame() {
         if (frame_log)
@@ -96,8 +101,16 @@
 
     const RenderApi& render() const { return *mpv->api().render; }
     bool attached() const { return context != nullptr || worker != nullptr; }
+    void unwatch_clock() {
+        if (clock != nullptr)
+            g_signal_handler_disconnect(clock, after_paint);
+        clock = nullptr;
+        after_paint = 0;
+        swap_due = false;
+    }
     void free_context() {
         worker.reset(); // frees its render context on its own thread
+        unwatch_clock(); // its handler uses the context
         if (context != nullptr)
             render().render_context_free(context);
         context = nullptr;
@@ -158,12 +171,45 @@
     g_idle_add_full(kFramePriority, on_frame_ready, new SurfaceRef(s), delete_ref);
 }
 
+enum class GlDraw {
+    Draw, // into the framebuffer
+    Skip, // mpv takes the frame as done, and nothing is drawn
+};
+
+// GlArea: one render call of mpv, at the size last noted in `s`. It never waits for the frame's
+// display time, since it runs on the main thread. Every call needs a report_swap after it.
+void render_gl(Surface& s, int fbo, GlDraw draw) {
+    const int scale = gtk_widget_get_scale_factor(s.gl_area);
+    mpv_opengl_fbo target{fbo, s.drawn_width * scale, s.drawn_height * scale, 0};
+    int flip = 1;
+    int block = 0;
+    int skip = draw == GlDraw::Skip ? 1 : 0;
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &target},
+                                 {MPV_RENDER_PARAM_FLIP_Y, &flip},
+                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+                                 {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    s.render().render_context_render(s.context, params);
+}
+
+// The window is hidden, so GTK makes no paint to draw in: mpv goes on to its next frame at once
+// instead of waiting for this one to be drawn.
+void skip_frame(Surface& s) {
+    gtk_gl_area_make_current(GTK_GL_AREA(s.gl_area));
+    render_gl(s, 0, GlDraw::Skip);
+    s.render().render_context_report_swap(s.context); // no paint follows to report it
+}
+
 gboolean on_gl_update(gpointer data) {
     auto& s = **static_cast<SurfaceRef*>(data);
     s.redraw_queued = false;
-    if (s.alive && s.context != nullptr &&
-        (s.render().render_context_update(s.context) & MPV_RENDER_UPDATE_FRAME))
+    if (!s.alive || s.context == nullptr ||
+        !(s.render().render_context_update(s.context) & MPV_RENDER_UPDATE_FRAME))
+        return G_SOURCE_REMOVE;
+    if (gtk_widget_get_mapped(s.gl_area))
         gtk_gl_area_queue_render(GTK_GL_AREA(s.gl_area));
+    else
+        skip_frame(s);
     return G_SOURCE_REMOVE;
 }
 
@@ -184,15 +230,10 @@
     }
     GLint fbo = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fbo);
-    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(area));
     s.drawn_width = gtk_widget_get_allocated_width(GTK_WIDGET(area));
     s.drawn_height = gtk_widget_get_allocated_height(GTK_WIDGET(area));
-    mpv_opengl_fbo target{static_cast<int>(fbo), s.drawn_width * scale, s.drawn_height * scale, 0};
-    int flip = 1;
-    mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &target},
-                                 {MPV_RENDER_PARAM_FLIP_Y, &flip},
-                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
-    s.render().render_context_render(s.context, params);
+    render_gl(s, static_cast<int>(fbo), GlDraw::Draw);
+    s.swap_due = true; // reported once this paint is over
     s.note_frame();
     return TRUE;
 }
@@ -226,6 +267,25 @@
     return TRUE;
 }
 
+// The end of a paint of the window: a frame mpv drew in it has just been handed to the display.
+void on_after_paint(GdkFrameClock*, gpointer data) {
+    auto& s = **static_cast<SurfaceRef*>(data);
+    if (std::exchange(s.swap_due, false))
+        s.render().render_context_report_swap(s.context);
+}
+
+// The area must be realized: only then does it have its window's frame clock.
+void watch_clock(Surface& s, SurfaceRef* ref) {
+    s.clock = gtk_widget_get_frame_clock(s.gl_area);
+    s.after_paint = g_signal_connect(s.clock, "after-paint", G_CALLBACK(on_after_paint), ref);
+}
+
+// Frames that came while the window was hidden were skipped, so the area's buffer may hold an
+// old one: mpv draws its current frame again, even when paused.
+void on_gl_map(GtkWidget* area, gpointer) {
+    gtk_gl_area_queue_render(GTK_GL_AREA(area));
+}
+
 void on_gl_unrealize(GtkWidget* area, gpointer data) {
     auto& s = **static_cast<SurfaceRef*>(data);
     if (s.mode != Mode::GlArea || s.context == nullptr)
@@ -241,6 +301,7 @@
     gtk_gl_area_set_auto_render(GTK_GL_AREA(area), FALSE);
     g_signal_connect(area, "render", G_CALLBACK(on_gl_render), ref);
     g_signal_connect(area, "unrealize", G_CALLBACK(on_gl_unrealize), ref);
+    g_signal_connect(area, "map", G_CALLBACK(on_gl_map), nullptr);
     // A new size leaves the area's buffer empty until mpv draws into it again.
     g_signal_connect(area, "size-allocate",
                      G_CALLBACK(+[](GtkWidget* widget, GdkRectangle* box, gpointer data) {
@@ -276,6 +337,7 @@
         return false;
     }
     s.mode = Mode::GlArea;
+    watch_clock(s, ref);
     s.render().render_context_set_update_callback(s.context, on_mpv_update, ref);
     return true;
 }
@@ -380,11 +442,11 @@
             qlog::warn(kLog, "mpv render context failed; no video in the window");
             return;
         }
-        // The worker reads each frame back after its render call: mpv hands each frame over
-        // at its display time instead of early and then waiting in the render call until then.
-        if (mode == Mode::Readback || mode == Mode::Software)
-            if (auto set = mpv::set_property(*mpv, "video-timing-offset", 0.0); !set)
-                qlog::warn(kLog, "{}", set.error());
+        // mpv hands each frame over at its display time instead of early: a worker still has to
+        // read the frame back after its render call, and the GL area, which draws on the main
+        // thread, does not wait in that call and would show an early frame too soon.
+        if (auto set = mpv::set_property(*mpv, "video-timing-offset", 0.0); !set)
+            qlog::warn(kLog, "{}", set.error());
         if (auto set = mpv::set_property(*mpv, "force-window", "yes"); !set)
             qlog::warn(kLog, "{}", set.error());
     };
